A corrupt length in a damaged file makes a raw byte read expensive before it fails: everything left in the file is loaded into memory first, and only then is the read error raised. On a large disc image that can mean gigabytes read for nothing. Such a read should fail before any bytes are loaded, leaving the device at the requested position. Number reads, which parsers issue for single bytes, should also stop allocating heap memory for their few bytes. Returned values, zero filling and the conditions for a read error should stay as they are.

The expensive case is in `ReadRawText`. It calls `readPresent`, which cuts the request to the bytes left in the stream and then returns `stream.read(available)`. Only when that result comes back shorter than `count` does the function compare `count` with `kMaxPaddedRead` and throw `EReadError`. The comment on the constant says that such a read fails instead of allocating the padding. That is true, but it says nothing about the bytes that are present, and those have already been allocated and read by then.

Take a count of 1 << 40, which is 1099511627776, at position 0 of a file of 3221225472 bytes. Today `available` becomes 3221225472, the whole file goes into a `QByteArray`, the size turns out to be smaller than the count, and the count is above 1048576, so the function throws. All that reading serves only to discover something that `stream.size()` has already told `readPresent`.

With the new code the same call gets 3221225472 back from `seekPresent`, sees that it is less than the count, sees that the count is over the limit, and throws. Nothing has been read and no buffer exists. The error type and the condition are the same; only the moment of the failure moves.

The second cost is smaller but far more frequent. Each number read also goes through `readPresent`, so one to eight bytes travel in a heap-allocated `QByteArray` that `bigEndian` unpacks and then drops. The DVD reader fetches single bytes through `ReadBEInt` with a count of 1, so a table walk probably pays for one such allocation per byte. `canSeek` and the cut to the remaining length also each ask the device for its size, and `ReadRawText` seeks once by itself and then again inside `readPresent`.

Both problems have the same cause: one helper does the positioning, the bounds check, the allocation and the read, and hands back only the bytes. A caller cannot learn how much is there without reading it, and it cannot supply its own memory. So I separate the positioning from the reading. `seekPresent` moves the device and returns how many of the requested bytes lie at that position, and each caller then reads into memory of its own choice.

A cheaper fix would be a size comparison at the top of `ReadRawText` with `readPresent` left alone. That would repeat the bounds logic in a third place and leave the allocation in number reads untouched. Another option is to reject every count above `kMaxPaddedRead` outright, but that would break a legitimate large read whose bytes are all present, and the existing comment explicitly promises that such a read succeeds. The limit therefore stays tied to short reads.

For numbers, `readNumber` uses a zeroed array of eight chars on the stack. Eight is enough because `ReadBEInt` and `ReadBEUInt32` check their count against 4 and `ReadBEUInt64` checks against 8 before calling it. Since the array starts as zeros, missing low bytes need no special test in the loop. The function returns the value together with a `complete` flag, because `ReadBEInt` has to treat a short read as an error while the unsigned readers accept the zeros.

With a stream holding 01 02, `ReadBEUInt32` at position 0 with a count of 4 gives 0x01020000 today, because `bigEndian` substitutes zero for the two absent bytes. In the new version the read fills two chars, the other two are still zero, and the result is again 0x01020000. `ReadBEInt` at position 1 with a count of 2 finds one byte: today the array size 1 is below 2 and it throws, and afterwards the read returns 1, `complete` is false, and it throws as well.

The position rules need care. A negative position and a position past the end of a random-access device must still be refused without a seek, because `QBuffer` and `QFile` warn about positions past the end. A position exactly at the end is still sought to and yields 0 bytes. An empty raw read must still move the device, so `seekPresent` runs before the test for `count <= 0` and clamps its own result to at least 0. Sequential devices keep their present treatment: no size is consulted, and the outcome depends on whether `seek` succeeds.

`ReadRawText` keeps a second check after the read. The size is only what the device reports, and a read can still fail or fall short, in which case `stream.read` returns fewer bytes or -1. Both values are below the count, so an oversized count throws there too, while a count within the limit returns a buffer whose unread part is zero. The buffer is created zero-filled at its full size, which means a large complete read writes its memory twice. I accept that because it removes the separate append and its possible reallocation, and the fill is cheap next to device access.

One difference can be noticed from outside. When an oversized short read is refused, the device now stays at the requested position instead of having advanced over the bytes that were loaded. The opening comment already tells callers sharing a device not to rely on its position, so I consider that safe. That comment and the one on `kMaxPaddedRead` both need new wording, since the helper no longer returns bytes and the failure now comes before the read.

Most of the results are already pinned by the existing tests, including the zero-filled numbers and the `EReadError` for a count of 1 << 40. Those cannot tell whether bytes were loaded first. A useful addition would be a small `QBuffer` holding a few bytes, a raw read at position 1 with a count of 1 << 40, and a check after the exception that `pos()` is still 1. A read of more than 1048576 bytes that are all present should also be covered, to show that the limit does not catch valid data.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers, raw bytes and hex texts from given positions of a device. Reads go through one
- * helper that returns just the bytes present, and its callers decide whether a short result is an
+ * Reads numbers, raw bytes and hex texts from given positions of a device. One helper moves the
+ * device and tells how many bytes lie there, and its callers decide whether a short result is an
  * error or is filled with zeros. The device's own position moves with the reads, so callers
  * sharing a device cannot rely on it staying put.
  */
@@ -16,36 +16,39 @@
 
 namespace {
 
-// A corrupt length may ask for far more than a file holds: such a read fails instead of
-// allocating the padding.
+// A corrupt length may ask for far more than a file holds: such a read fails before the rest of
+// the file is loaded or any padding is allocated.
 constexpr int64_t kMaxPaddedRead = 1 << 20;
 
-// The bytes present at the position, at most count of them.
-// Whether the position can be sought to (QBuffer and QFile warn about positions past the end).
-bool canSeek(QIODevice &stream, int64_t position) {
-  return position >= 0 && (stream.isSequential() || position <= stream.size());
+// Moves the device to the position and returns how many of the count bytes lie there. Gives 0
+// for a position that cannot be sought to; one past the end is not even tried, since QBuffer
+// and QFile warn about it.
+int64_t seekPresent(QIODevice &stream, int64_t position, int64_t count) {
+  const bool sequential = stream.isSequential();
+  const int64_t size = sequential ? 0 : stream.size();
+  if (position < 0 || (!sequential && position > size) || !stream.seek(position))
+    return 0;
+  // Cuts the request to what is left, so a corrupt count does not reach the read. A position
+  // exactly at the end passes the seek test and gives 0 here.
+  return std::max<int64_t>(0, sequential ? count : std::min<int64_t>(count, size - position));
 }
 
-QByteArray readPresent(QIODevice &stream, int64_t position, int64_t count) {
-  if (count <= 0 || !canSeek(stream, position) || !stream.seek(position))
-    return {};
-  int64_t available = count;
-  // Cuts the request to what is left, so a corrupt count does not reach the read. A position
-  // exactly at the end passes the seek test and gives an empty result here.
-  if (!stream.isSequential())
-    available = std::min<int64_t>(count, std::max<int64_t>(0, stream.size() - position));
-  if (available <= 0)
-    return {};
-  return stream.read(available);
-}
+struct Number {
+  uint64_t value;
+  bool complete;  // whether the stream held every byte asked for
+};
 
-uint64_t bigEndian(const QByteArray &bytes, int count) {
+// Reads a big-endian number through stack memory, as parsers fetch even single bytes this way.
+// The callers have checked that count is 1 to 8.
+Number readNumber(QIODevice &stream, int64_t position, int count) {
+  char bytes[8] = {};
+  const bool complete = stream.read(bytes, seekPresent(stream, position, count)) == count;
   uint64_t value = 0;
   // Missing bytes count as zeros at the low end, so the bytes present keep their weight: 0x12
   // alone with a count of 2 gives 0x1200.
   for (int i = 0; i < count; ++i)
-    value = (value << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
-  return value;
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return {value, complete};
 }
 
 void checkCount(int count, int maximum) {
@@ -57,21 +60,21 @@
 
 int32_t ReadBEInt(QIODevice &stream, int64_t position, int count) {
   checkCount(count, 4);
-  const QByteArray bytes = readPresent(stream, position, count);
-  if (bytes.size() < count)
+  const Number number = readNumber(stream, position, count);
+  if (!number.complete)
     throw EReadError();
   // Fewer than four bytes are not sign-extended: FF FF gives 65535, whereas FF FF FF FF gives -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(bigEndian(bytes, count)));
+  return static_cast<int32_t>(static_cast<uint32_t>(number.value));
 }
 
 uint32_t ReadBEUInt32(QIODevice &stream, int64_t position, int count) {
   checkCount(count, 4);
-  return static_cast<uint32_t>(bigEndian(readPresent(stream, position, count), count));
+  return static_cast<uint32_t>(readNumber(stream, position, count).value);
 }
 
 uint64_t ReadBEUInt64(QIODevice &stream, int64_t position, int count) {
   checkCount(count, 8);
-  return bigEndian(readPresent(stream, position, count), count);
+  return readNumber(stream, position, count).value;
 }
 
 // The bits are reinterpreted, not converted: 3F 80 00 00 gives 1.0. A count below 1 throws
@@ -86,18 +89,19 @@
 
 QByteArray ReadRawText(QIODevice &stream, int64_t position, int64_t count) {
   // Done before the count is tested, so that an empty read still moves the device to the position.
-  if (canSeek(stream, position))
-    stream.seek(position);
+  const int64_t available = seekPresent(stream, position, count);
   if (count <= 0)
     return {};
-  QByteArray bytes = readPresent(stream, position, count);
-  if (bytes.size() < count) {
-    // The limit applies to short reads alone; a larger count succeeds when all its bytes are
-    // present. With 4 of 10 bytes present, 6 zeros are added.
-    if (count > kMaxPaddedRead)
-      throw EReadError();
-    bytes.append(static_cast<qsizetype>(count - bytes.size()), '\0');
-  }
+  // The limit applies to short reads alone; a larger count succeeds when all its bytes are
+  // present. Tested before the read, so a corrupt count does not load the rest of the file.
+  const bool mayPad = count <= kMaxPaddedRead;
+  if (available < count && !mayPad)
+    throw EReadError();
+  // Starts as zeros: with 4 of 10 bytes present, the last 6 stay zero.
+  QByteArray bytes(static_cast<qsizetype>(count), '\0');
+  // The device can still give less than its size promised.
+  if (stream.read(bytes.data(), available) < count && !mayPad)
+    throw EReadError();
   return bytes;
 }
 
